Rotating a picture by an oblique angle wastes much of its time on pixels that need no work. The bilinear and bicubic rotations compute full weighted samples for result pixels that show pure background, which is nearly half of the result at 45 degrees. The nearest-pixel rotation tests each result pixel against the source bounds and picks the pixel format again for each one it copies. Make these rotations cheaper per pixel, because large photos and their alpha channels go through them. Every output pixel, the result size and the progress reports must stay exactly as they are.

The interpolated rotation already has the right idea for the middle of a row. It finds the run of destination pixels whose taps all lie on the picture, `i0` to `i1`, and treats the rest as edge. The trouble is what counts as edge: everything outside that run. At an oblique angle most of that is not edge at all but the empty corners of the bounding box, where every tap is background. Each such pixel still goes through `SampleBilinear` or `SampleBicubic`, with one `At` call per tap and the full weighting, only to produce the background again.

A small case shows the scale. Take a 100 x 100 picture turned by 45 degrees in bilinear mode. With `kPad` at 3 the result is 142 pixels wide. On the top destination row only columns 70 and 71 have a tap on the picture, and neither has all four there. The present search therefore ends with an empty inner run, and `edge` samples all 142 pixels. With the new lines, `t0` is 70 and `t1` is 72, so two pixels are sampled and the other 140 are copied from a prepared row of background.

So I want two nested runs per row: the pixels with at least one tap on the picture, and within them the pixels with every tap on it. The first needs a counterpart to `Inside`, which I call `Touches`: the tap rectangle overlaps the picture rectangle in both directions. It takes the same `reach` as the present test, so it covers two taps per axis for bilinear and four for bicubic.

Both sets are single runs for the same reason. Along a destination row the source x is `A[i] - vs` and the source y is `B[i] + vc`, and each moves in one direction only, or stays put. Truncating to an integer keeps that order. Every comparison in `Touches` and `Inside` therefore holds on one side of some column, and an intersection of such ranges is again a range. The inner run also lies within the outer one, since a rectangle wholly on the picture overlaps it, so the second search can start from `t0` and `t1`.

Replacing a sample by a copy is only correct if the sample would have given the background exactly. For bilinear it does: the differences between equal neighbours are zero, so the level passes through untouched. For bicubic the four weights sum to 1 as polynomials, also for the negative fraction that truncation towards zero can give. At a fraction of 0.5 they are -0.125, 0.625, 0.625 and -0.125, so a background of 77 comes back as 77. In general floating-point noise can land just under the level, so this relies on the closing rounding of `SampleBicubic` keeping a uniform area at its value. That has to be checked before anything else.

For the copying itself I build one destination row of background before the workers start and take pieces of it with `memcpy`. It is read-only while they run, so bands can share it. The branch for other modes, which today writes the background one pixel at a time, can use the same helper and stays a plain background result.

The second cost is in the samplers. `SampleBicubic` works out `inside` for each pixel, although the inner loop has already established the answer for its whole run. I make that a template parameter defaulting to false: the inner loop asks for the direct variant, and the edge loop keeps its call as it stands. The alternative is a separate function for inner pixels, as bilinear has, but it would duplicate the weights, the accumulation and the final rounding. One body with `if constexpr` keeps the arithmetic and its order identical.

Bilinear has the opposite leftover. `SampleBilinear` asks whether the pixel is inside, yet it is only wanted for edge pixels, for which the answer is always no. That test can go, because `At` handles any coordinate anyway. `Bilinear` also calls `std::floor` twice per pixel, which on a baseline x86-64 build is probably a library call. For inner pixels the coordinates are at least `kPad`, so the truncated `x0` and `y0` already are the floor, and `x - x0` gives the same fraction. At the edge a coordinate may be below `kPad`, so there the caller still subtracts `std::floor`. Passing fractions to `Bilinear` lets each caller use what is valid for it.

The nearest-pixel rotation has the same shape but no run at all. Each pixel does four bounds comparisons, and each accepted pixel then branches on `bits` and `bpp`. For formats other than 1-bit and 24-bit the `memcpy` length is not a compile-time constant, so the compiler probably cannot turn it into a plain load and store.

`Xc` and `Yc` are rounded values of a linear function of the column, and rounding keeps order, so the pixels that land on the source are again one run. For a 100 x 100 source at 45 degrees the result is 141 wide. On the middle row `ox` and `oy` are 0 and every column lands on the source, so the present loop makes 141 bounds tests where the new lines make two, one at each end. On the top row only columns 69 to 71 land on the source, and the search costs about as much as today. The gain there is small, but nothing gets worse.

Once the run is known, the choice of format moves out of the pixel loop. A `switch` on `bits` selects a copy with a fixed size for 8, 16, 24, 32 and 48 bits, and 1-bit pictures keep their `Bit` and `SetBit` loop. I keep a default case with the run-time `bpp`, so a format of another size behaves as it does now. The destination is already filled with the background, so columns outside the run are simply left alone, as the present `continue` does.

I considered solving for the ends of the runs with a formula or a binary search. A formula would have to reproduce the rounding of the tables exactly, and an error of one column would read outside the source. A binary search needs a starting point known to be within the run. Walking in from both ends uses the very tests that guard the reads, costs one cheap test per background pixel, and is what the interpolated code does today. I put that walk in one helper, `NarrowSpan`, so all three searches share it.

The awkward cases are empty runs. If no tap of a row touches the picture, `t0` and `t1` both end at the row width, the first background copy covers the row, and the second has length zero. If pixels touch but none is inside, as in the 142-pixel example, `i0` and `i1` meet at `t1` and the edge loop covers the touching pixels once. Very small pictures, where no pixel has all its taps on the picture, take that path on every row. Angles with a negative sine or cosine only reverse the direction of the coordinates, which the two-ended walk does not care about.

Tests should pin byte equality, since nothing else about the output may move. Useful cases are bilinear and bicubic results in both 24-bit and 8-bit form, with a non-zero background, at angles in all four quadrants, and for a 1 x 1 picture as well as a larger one. For nearest pixel, each pixel size should be compared with a simple per-pixel reference, including 1-bit. A uniform picture on a background of the same colour is a good bicubic check, because it must come out uniform across both run boundaries. Progress needs no new handling: rows are still reported as whole rows, and the calls to `PxForEachDestRow` keep their arguments.

@@ -29,6 +29,23 @@
 
 inline bool Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
 inline void SetBit(uint8_t* row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// Narrows the items first..end-1 to those In accepts, which must be consecutive; first == end when
+// it accepts none. Tests the items around them and the two at their ends, not those between.
+template <typename TIn>
+inline void NarrowSpan(int32_t& first, int32_t& end, const TIn& In) {
+  while (first < end && !In(first)) ++first;
+  while (end > first && !In(end - 1)) --end;
+}
+
+// Pixels first..end-1 of a nearest-pixel row, N bytes each; all of them must fall on the source.
+template <size_t N>
+inline void CopyNearest(const std::vector<uint8_t*>& rows, const int32_t* xc, const int32_t* yc, int32_t ox,
+                        int32_t oy, int32_t first, int32_t end, uint8_t* d) {
+  d += static_cast<size_t>(first) * N;
+  for (int32_t i = first; i < end; ++i, d += N)
+    std::memcpy(d, rows[static_cast<size_t>(yc[i] + oy)] + static_cast<size_t>(xc[i] - ox) * N, N);
+}
 
 // ---- interpolated rotation ----
 
@@ -42,6 +59,10 @@
   bool Inside(int32_t xa, int32_t xb, int32_t ya, int32_t yb) const {
     return xa >= kPad && ya >= kPad && xb < W + kPad && yb < H + kPad;
   }
+  // Whether any pixel of padded columns xa..xb and rows ya..yb lies on the picture itself.
+  bool Touches(int32_t xa, int32_t xb, int32_t ya, int32_t yb) const {
+    return xb >= kPad && yb >= kPad && xa < W + kPad && ya < H + kPad;
+  }
   // Pixel (x, y) of the padded picture.
   const uint8_t* At(int32_t x, int32_t y) const {
     x -= kPad;
@@ -60,9 +81,8 @@
 }
 
 template <int C>
-inline void Bilinear(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, double x, double y,
-                     uint8_t* out) {
-  const double fx = x - std::floor(x), fy = y - std::floor(y);
+inline void Bilinear(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, double fx,
+                     double fy, uint8_t* out) {
   for (int k = 0; k < C; ++k) {
     const double top = p00[k] + (p10[k] - p00[k]) * fx;
     const double bottom = p01[k] + (p11[k] - p01[k]) * fx;
@@ -76,27 +96,30 @@
   const auto x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);  // toward zero
   const uint8_t* p00 = s.rows[static_cast<size_t>(y0 - kPad)] + static_cast<size_t>(x0 - kPad) * C;
   const uint8_t* p01 = s.rows[static_cast<size_t>(y0 + 1 - kPad)] + static_cast<size_t>(x0 - kPad) * C;
-  Bilinear<C>(p00, p00 + C, p01, p01 + C, x, y, out);
-}
-
+  // x and y are at least kPad here, so x0 and y0 are their floors.
+  Bilinear<C>(p00, p00 + C, p01, p01 + C, x - x0, y - y0, out);
+}
+
+// Edge pixels: neighbours off the picture are background.
 template <int C>
 void SampleBilinear(const TPadded& s, double x, double y, uint8_t* out) {
   const auto x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);  // toward zero
-  if (s.Inside(x0, x0 + 1, y0, y0 + 1)) return SampleBilinearInside<C>(s, x, y, out);
-  Bilinear<C>(s.At(x0, y0), s.At(x0 + 1, y0), s.At(x0, y0 + 1), s.At(x0 + 1, y0 + 1), x, y, out);
-}
-
-template <int C>
+  Bilinear<C>(s.At(x0, y0), s.At(x0 + 1, y0), s.At(x0, y0 + 1), s.At(x0 + 1, y0 + 1), x - std::floor(x),
+              y - std::floor(y), out);
+}
+
+// AllInside: the caller knows that all sixteen taps lie on the picture, and they are read through
+// the row pointers directly.
+template <int C, bool AllInside = false>
 void SampleBicubic(const TPadded& s, double x, double y, uint8_t* out) {
   const auto x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
   double wx[4], wy[4];
   CubicWeights(x - x0, wx);
   CubicWeights(y - y0, wy);
   double acc[C] = {};
-  const bool inside = s.Inside(x0 - 1, x0 + 2, y0 - 1, y0 + 2);
   for (int32_t j = 0; j < 4; ++j) {
     double row[C] = {};
-    if (inside) {
+    if constexpr (AllInside) {
       const uint8_t* p = s.rows[static_cast<size_t>(y0 - 1 + j - kPad)] + static_cast<size_t>(x0 - 1 - kPad) * C;
       for (int32_t i = 0; i < 4; ++i, p += C)
         for (int k = 0; k < C; ++k) row[k] += wx[i] * p[k];
@@ -141,24 +164,34 @@
     A[static_cast<size_t>(i)] = (i + kPad - dx0) * cs + cx;
     B[static_cast<size_t>(i)] = (i + kPad - dx0) * sn + cy;
   }
-  // Source coordinates are monotone along a destination row, so the pixels whose taps all lie on
-  // the picture form one span: found once per row, sampled there without per-pixel checks.
+  // One destination row of background, copied where no tap reaches the picture.
+  std::vector<uint8_t> bgRow(static_cast<size_t>(W2) * C);
+  for (size_t i = 0; i < bgRow.size(); ++i) bgRow[i] = bg[i % C];
+  // Source coordinates are monotone along a destination row, so the pixels with any tap on the
+  // picture form one span, and those with all taps on it another within the first. Both are found
+  // once per row: outside the first there is only background, in the second no per-pixel checks.
   const int32_t reach = Mode == pxrBicubic ? 1 : 0;  // taps left of and above the base pixel
   PxForEachDestRow(&tmp, Hd, kPad, OnProgress, nullptr, [&](int32_t y, uint8_t* d) {
     const double v = y + kPad - dy0;
     const double vs = v * sn, vc = v * cs;
-    if (Mode != pxrBilinear && Mode != pxrBicubic) {
-      for (int32_t i = 0; i < W2; ++i) std::memcpy(d + static_cast<size_t>(i) * C, bg, C);  // background, not stale memory
-      return;
-    }
+    auto fill = [&](int32_t from, int32_t to) {
+      std::memcpy(d + static_cast<size_t>(from) * C, bgRow.data(), static_cast<size_t>(to - from) * C);
+    };
+    if (Mode != pxrBilinear && Mode != pxrBicubic) return fill(0, W2);  // background, not stale memory
     auto inside = [&](int32_t i) {
       const auto x0 = static_cast<int32_t>(A[static_cast<size_t>(i)] - vs);
       const auto y0 = static_cast<int32_t>(B[static_cast<size_t>(i)] + vc);
       return padded.Inside(x0 - reach, x0 + 1 + reach, y0 - reach, y0 + 1 + reach);
     };
-    int32_t i0 = 0, i1 = W2;
-    while (i0 < W2 && !inside(i0)) ++i0;
-    while (i1 > i0 && !inside(i1 - 1)) --i1;
+    auto touches = [&](int32_t i) {
+      const auto x0 = static_cast<int32_t>(A[static_cast<size_t>(i)] - vs);
+      const auto y0 = static_cast<int32_t>(B[static_cast<size_t>(i)] + vc);
+      return padded.Touches(x0 - reach, x0 + 1 + reach, y0 - reach, y0 + 1 + reach);
+    };
+    int32_t t0 = 0, t1 = W2;
+    NarrowSpan(t0, t1, touches);
+    int32_t i0 = t0, i1 = t1;
+    NarrowSpan(i0, i1, inside);
     auto edge = [&](int32_t from, int32_t to) {
       for (int32_t i = from; i < to; ++i) {
         const double x = A[static_cast<size_t>(i)] - vs, yy = B[static_cast<size_t>(i)] + vc;
@@ -168,15 +201,18 @@
           SampleBicubic<C>(padded, x, yy, d + static_cast<size_t>(i) * C);
       }
     };
-    edge(0, i0);
+    fill(0, t0);
+    edge(t0, i0);
     const double* a = A.data();
     const double* b = B.data();
     if (Mode == pxrBilinear) {
       for (int32_t i = i0; i < i1; ++i) SampleBilinearInside<C>(padded, a[i] - vs, b[i] + vc, d + static_cast<size_t>(i) * C);
     } else {
-      for (int32_t i = i0; i < i1; ++i) SampleBicubic<C>(padded, a[i] - vs, b[i] + vc, d + static_cast<size_t>(i) * C);
+      for (int32_t i = i0; i < i1; ++i)
+        SampleBicubic<C, true>(padded, a[i] - vs, b[i] + vc, d + static_cast<size_t>(i) * C);
     }
-    edge(i1, W2);
+    edge(i1, t1);
+    fill(t1, W2);
   });
   PxTakeImage(Bitmap, &tmp);  // the new pixels move in without a copy where they can
   Bitmap->SetFull(false);      // corners of background: an alpha channel is no longer opaque
@@ -235,19 +271,32 @@
     Yc[static_cast<size_t>(i)] = Round((i - dx0) * sn + cy);
   }
   const size_t bpp = static_cast<size_t>(bits / 8);
+  const int32_t* xc = Xc.data();
+  const int32_t* yc = Yc.data();
+  // Both tables are monotone, so the pixels that fall on the source form one span of a destination
+  // row: found once per row, copied without per-pixel checks.
   PxForEachDestRow(Dest, Hd, 0, OnProgress, nullptr, [&](int32_t j, uint8_t* d) {
     const int32_t ox = Round((j - dy0) * sn), oy = Round((j - dy0) * cs);
-    for (int32_t i = 0; i < Wd; ++i) {
-      const int32_t sx = Xc[static_cast<size_t>(i)] - ox, sy = Yc[static_cast<size_t>(i)] + oy;
-      if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-      const uint8_t* s = src.rows[static_cast<size_t>(sy)];
-      if (bits == 1) {
-        if (Bit(s, sx)) SetBit(d, i);
-      } else if (bpp == 3) {
-        std::memcpy(d + 3 * static_cast<size_t>(i), s + 3 * static_cast<size_t>(sx), 3);
-      } else {
-        std::memcpy(d + bpp * static_cast<size_t>(i), s + bpp * static_cast<size_t>(sx), bpp);
-      }
+    int32_t i0 = 0, i1 = Wd;
+    NarrowSpan(i0, i1, [&](int32_t i) {
+      const int32_t sx = xc[i] - ox, sy = yc[i] + oy;
+      return sx >= 0 && sy >= 0 && sx < W && sy < H;
+    });
+    switch (bits) {
+      case 1:
+        for (int32_t i = i0; i < i1; ++i)
+          if (Bit(src.rows[static_cast<size_t>(yc[i] + oy)], xc[i] - ox)) SetBit(d, i);
+        break;
+      case 8: CopyNearest<1>(src.rows, xc, yc, ox, oy, i0, i1, d); break;
+      case 16: CopyNearest<2>(src.rows, xc, yc, ox, oy, i0, i1, d); break;
+      case 24: CopyNearest<3>(src.rows, xc, yc, ox, oy, i0, i1, d); break;
+      case 32: CopyNearest<4>(src.rows, xc, yc, ox, oy, i0, i1, d); break;
+      case 48: CopyNearest<6>(src.rows, xc, yc, ox, oy, i0, i1, d); break;
+      default:
+        for (int32_t i = i0; i < i1; ++i) {
+          const uint8_t* s = src.rows[static_cast<size_t>(yc[i] + oy)];
+          std::memcpy(d + bpp * static_cast<size_t>(i), s + bpp * static_cast<size_t>(xc[i] - ox), bpp);
+        }
     }
   });
 }
